The placement preview colours its cells between two fixed prices, Bau_Felderzahl and Bau_Platzwert_max, and takes no account of the cells it leaves out because the human clan is not present on their island. When such a cell holds the lowest or highest price, the cells on screen are graded against a price the player cannot see. Whenever the preview leaves listed cells out, the cheapest shown price should be white and the dearest affordable-or-not shown price should end the scale. If only one price is shown, its cells should be white. Unaffordable cells stay black, and previews that show the whole list keep their present colours.

Draw_Bauvorschau walks BPU_Sichtliste, decides for each entry whether to show it, and gives each shown entry a colour through Bauvorschau_Farbe. In test mode, in the start phase and for the second harbour type, every entry is shown. Otherwise an entry is skipped unless its cell is valid and IU_Spieler_auf_Insel finds the human clan on that cell's island. The colour call receives Bau_Felderzahl and Bau_Platzwert_max as the two ends of the ramp, whatever the loop has skipped.

That is the cause of the problem. The filter runs here, at drawing time, while the ramp ends are two globals that were set earlier. They are documented as the lowest and highest price the preview shows, but they are probably computed over the whole list when the preview is built, because the island filter sits in this loop. That origin still has to be checked in the code that fills the list. In any case, nothing in this function ties the two ends to the cells that survive the filter.

Take three listed cells with prices 3, 8 and 13, where the cell costing 13 lies on an island without the clan, the gold is 100 and the globals are 3 and 13. Today the cell costing 3 is white, and the cell costing 8 gets step 5, which is (0.7, 0.5, 0). It is the dearest place the player can see, yet it looks like a middling one. With the ends taken from the shown cells, 3 and 8, the price 8 lies on the red end and becomes (1, 0, 0), just as 13 does today when the ends are 3 and 13. The cell costing 3 stays white.

The cheap end goes wrong in the same way. If the cell costing 3 is the one left out and the cells costing 8 and 13 remain, the price 8 is again drawn as (0.7, 0.5, 0) today, so no white cell appears and the player gets no hint that this is the best place on offer. With the ends 8 and 13, the price 8 falls into step 0 and is white, while 13 stays red.

The prices of the shown cells are only known after the filter has run over the whole list, so one pass is not enough. I collect the shown entries first, work out the span, and then build the markers in a second loop over the collected entries. The order of the entries is kept, and this matters because the marker layer lets the first of equally near markers win. I keep the collected entries in a static vector beside marken, cleared on each call, for the same reason marken is static: its capacity carries over between frames.

I could write the narrowed ends back into Bau_Felderzahl and Bau_Platzwert_max, but a drawing routine should not alter shared build state, and the interface may well read those two values too. I could also move the island filter to where the list is built, but that lies outside this job and would change what the list means for whoever else uses it. A small file-local helper that returns the span keeps the decision next to the loop that needs it. Bauvorschau_Farbe already takes both ends as parameters, so its signature and results can stay as they are.

When no entry is left out, I keep using the two globals. The documented ends then describe exactly the cells on screen, and the test mode, start phase and second harbour previews keep the colours they have now. The same holds for an ordinary preview whose listed cells all lie on islands where the clan is present. The shown prices only take over once at least one entry has been skipped, including one skipped because its cell index is not valid.

Two edge cases need care. If every entry is skipped, there is no lowest or highest element to read, so the helper must return before it searches an empty range. The markers are then empty, as they are today. If all shown cells cost the same, the two ends are equal, Farbskala_Stufe gives no step and the cells are white. That suits a preview without a cheaper or dearer choice, and since this will now happen more often, the comment in Bauvorschau_Farbe should mention it.

Unaffordable cells stay black, because Bauvorschau_Farbe compares the price with the gold before it looks at the ramp. I still count their prices in the span, since they are shown and the scale is meant to run to the dearest shown price. This also means that a change in the clan's gold does not move the ends. The marker set therefore changes with the gold only when a shown price becomes affordable or unaffordable, which helps the kept picture behind VB_Zeichnen, as it depends on the markers standing still between frames.

The existing checks on Bauvorschau_Farbe keep their meaning, because the function still maps the same arguments to the same colours. A new test should go through Draw_Bauvorschau with a list that mixes islands with and without the clan: the prices 3, 8 and a skipped 13 should draw white and red. It should also pin down the case with a single shown price, the case where every entry is skipped, and a start-phase preview that still uses the globals. Since minmax_element and the existing std::min both come from the algorithm header, I include it directly, together with vector.

@@ -2,13 +2,16 @@
  * Maps a value onto a ten-step ramp from green to red and applies it as the sprite colour, both
  * for the display filters and for the cells of the placement preview. Farbskala_Stufe turns a
  * value into a step and Farbskala_Farbe turns the step into a colour. The preview collects all
- * cells it shows into one marker batch.
+ * cells it shows into one marker batch. When it leaves listed cells out, its ramp runs between the
+ * lowest and the highest price of the cells it does show.
  */
 #include "render/Farbskala.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "economy/Bauvorschau.h"
 #include "economy/Spieler.h"
@@ -57,30 +60,63 @@
     // A price at or above the clan's gold shows black before any ramp is applied.
     if (kosten >= gold) return {0.0f, 0.0f, 0.0f};
     const std::optional<int> k = Farbskala_Stufe(kosten, platzwert_max, felderzahl);
-    // Step 0, the cheapest band, shows white rather than the ramp's green.
+    // Step 0, the cheapest band, shows white rather than the ramp's green. So does a preview with
+    // a single price, whose two ends are equal and give no step.
     if (!k || *k == 0) return {1.0f, 1.0f, 1.0f};
     return Farbskala_Farbe(*k);
 }
+
+namespace {
+
+// The two prices the preview's ramp runs between.
+struct Preisspanne {
+    int niedrigster = 0;
+    int hoechster = 0;
+};
+
+// The span of the shown cells' prices when listed cells were left out. Otherwise the ends computed
+// with the list hold; they also serve when no cell is shown at all.
+Preisspanne Vorschau_Preisspanne(const std::vector<BPU_Eintrag>& gezeigt, bool ausgelassen) {
+    if (!ausgelassen || gezeigt.empty()) return {Bau_Felderzahl, Bau_Platzwert_max};
+    const auto enden =
+        std::minmax_element(gezeigt.begin(), gezeigt.end(),
+                            [](const BPU_Eintrag& a, const BPU_Eintrag& b) { return a.Art < b.Art; });
+    return {enden.first->Art, enden.second->Art};
+}
+
+}  // namespace
 
 void Draw_Bauvorschau() {
     if (!GU_Clan_gueltig(SpielerID)) return;
     Spielerzeile& mensch = Spieler[static_cast<std::size_t>(SpielerID)];
     // Clamped to the vector's size, so an end index larger than the list never reads past it.
     const int ende = std::min(BPU_Sichtliste_Ende, static_cast<int>(BPU_Sichtliste.size()) - 1);
-    // Kept static so that its capacity carries over from frame to frame; it is cleared on each
-    // call.
+    // Both are kept static so that their capacity carries over from frame to frame; they are
+    // cleared on each call.
+    static std::vector<BPU_Eintrag> gezeigt;
     static std::vector<VB_Marke> marken;
+    gezeigt.clear();
     marken.clear();
+    // In test mode, during the clan's start phase and for the second harbour type, every cell
+    // is shown. Otherwise a cell is shown only on an island where the human clan is present.
+    const bool alle = Bau_Testmodus > 0 || mensch.Startphase() == 1 || Bau_Typ == SBU_Hafen2_ID;
+    bool ausgelassen = false;
     for (int i = 0; i <= ende; ++i) {
         const BPU_Eintrag& e = BPU_Sichtliste[static_cast<std::size_t>(i)];
-        // In test mode, during the clan's start phase and for the second harbour type, every cell
-        // is shown. Otherwise a cell is shown only on an island where the human clan is present.
-        bool zeigen = Bau_Testmodus > 0 || mensch.Startphase() == 1 || Bau_Typ == SBU_Hafen2_ID;
+        bool zeigen = alle;
         if (!zeigen && MG_Feld_gueltig(e.Index))
             zeigen = IU_Spieler_auf_Insel(Karte[static_cast<std::size_t>(e.Index)].Insel(), SpielerID);
-        if (!zeigen) continue;
+        if (zeigen)
+            gezeigt.push_back(e);
+        else
+            ausgelassen = true;
+    }
+    // The colours need the span of all shown prices, so they follow in a second pass, which keeps
+    // the order of the list.
+    const Preisspanne spanne = Vorschau_Preisspanne(gezeigt, ausgelassen);
+    for (const BPU_Eintrag& e : gezeigt) {
         const std::array<float, 3> f =
-            Bauvorschau_Farbe(e.Art, mensch.Gold(), Bau_Felderzahl, Bau_Platzwert_max);
+            Bauvorschau_Farbe(e.Art, mensch.Gold(), spanne.niedrigster, spanne.hoechster);
         marken.push_back({static_cast<float>(e.x - 3), static_cast<float>(e.y + 11), f[0], f[1], f[2]});
     }
     VB_Zeichnen(marken, 0.9f, ML_Gezeigtes_Modell(ML_Spezialtyp(SBU_ID_place)));
